Most of the simulated device tests judge a finished payload by how many files there are and, at best, by the size of the last one. The digest is compared only for one very long logo payload. A device that stored bytes from an abandoned, refused or repeated segment could therefore keep the right size and still pass.

Please have the tests check that finished configuration and logo payloads hold the right bytes, including when the two are interleaved or when frames are dropped and resent. Unfinished payloads and the count of newly accepted segments should be checked too.

The simulated device exists so that we can see what a tool really delivered, so the bytes it keeps matter most. The checks hardly look at them. The reassembly scenarios compare the size of the last file with `s.last_size`, then the `retransmissions` and `duplicates` counters. Other tests stop at `device.files().size()` being 1. Only the 65538-segment payload has its digest compared.

Size is a weak stand-in for content because full segments all carry 1024 bytes. Suppose a payload is started, abandoned after two segments, and started again with other data: a first segment of 1024 bytes and a last one of 10. The right file has 1034 bytes. A device that wrongly kept the abandoned first segment and added the new last one would also have 1034 bytes. A size check passes in both cases, while a digest check passes only in the first.

`ReceivedFile` already carries what I need: `module`, `segments`, `size` and `sha256`. I want one helper, `ExpectFile`, that takes the finished file and the frames it must be made of, in order. It reads each frame's length field, hashes that many bytes from `kOffData`, and compares all four fields. The expected digest then comes from the frames the test sent and not from a hex string pasted into the table, which nobody could review.

The obvious alternative is to extend the existing reassembly table with a list of contributing steps. I decide against it, because each scenario would need another positional value next to several bare numbers, and those rows are already hard to read. The table has its own job, which is acknowledgements, counters and violations. A separate table with only steps and resulting files states the content rule more plainly, and it can reuse `Step` as it is.

In that new table, each case lists for every finished payload the indexes of the steps it must contain. For the restart case the steps are 0 to 3 and the expected file is `{2, 3}`. Steps 2 and 3 use salt 3 while steps 0 and 1 use salt 0, so the restarted payload carries different data. If the device mixed step 0 with step 3, the size would still be 1034, but the digest would not match.

The refused segment gets similar treatment. Segment 3 arrives right after segment 1 with salt 5 and must draw no reply. Segments 2 and 3 then arrive in order, the latter as a last segment of 10 bytes with salt 0. The expected file is made of steps 0, 2 and 3, so it has 2058 bytes in 3 segments. Nothing of the early segment 3 may be in it.

Some inputs I leave out on purpose. When a segment is resent with different data under the same seq, I have no firm statement of which copy the device keeps, so no case fixes one. The resent first segment in the new table carries identical data, which makes either copy correct. Every expectation should rest on documented behaviour and not on a guess about the implementation.

I run the table for both `kModulePara` and `kModuleLogo`. The header describes reassembly state per file module, so the rules should hold equally for both. This costs one outer loop, and `SCOPED_TRACE` names the case and module when something fails.

State per module also suggests an interleaving test. A configuration of three segments and a logo of two segments are sent mixed together. After the first segment of each, `Partial()` must list both. When the logo finishes, the configuration must still be open with 2 segments and 2048 bytes. I let the logo finish first, because a completed configuration makes the device restart, and I do not want that to play a part in this test.

Unfinished payloads need a small helper as well. `Partial()` returns a vector whose order is not promised, so `ExpectUnfinished` searches it by module and then compares segments and size. The early-report test can use it directly: after two full segments the device must hold 2 segments and 2048 bytes. The forged-success test can show that its logo is finished while the configuration it has just begun is still open.

For the reassembly scenarios I add a relation between the counters. The header says `segments` counts data accepted as new, and the other two counters cover repeats. So the number of acknowledged steps, minus retransmissions and duplicates, must equal `segments`. With four acknowledged steps and one duplicate that gives 3. The `frames` counter must equal the number of steps, because every frame addressed to the device counts there, refused ones included.

The wrapping payload already has a digest, but its counters deserve a look. Segments 65535 and 65536 both carry seq 0xffff, and segment 65537 starts again at 1. These are exactly the places where new data might be taken for a repeat. I therefore expect 65538 new segments, no retransmissions and no duplicates, and nothing left unfinished.

Drops are so far measured only with discovery requests. I add a logo of 40 segments sent through a drop share of 0.3, with each segment repeated until it is answered. Lost frames never reach the reassembly, so the file must match the 40 frames, `dropped` must equal the extra sends, and `retransmissions` must stay 0. A cap of 100 tries keeps a broken device from hanging the test, and the fixed seed keeps the run repeatable.

The remaining places are small. The behaviour table, the applied configuration and the late-plugged device all confirm that one file exists, and each can now confirm that it is the file that was sent. Where a test goes on to index `files()[0]`, the count has to be an `ASSERT_EQ`, or a missing file would lead to an out-of-range access. The existing checks all remain in force, and the device itself needs no change.

@@ -61,6 +61,33 @@
     std::vector<Reply> out;
     device.OnFrame(frame.data(), wire_len, out);
     return out;
+}
+
+// Checks a finished payload against the frames it must be made of, in that order: module, number of
+// segments, size, and the digest of the bytes each frame declares in its length field.
+void ExpectFile(const ReceivedFile& file, const std::vector<std::vector<uint8_t>>& frames) {
+    Sha256 sha;
+    uint64_t size = 0;
+    for (const auto& frame : frames) {
+        const uint16_t len = GetU16(frame.data(), kOffDataLen);
+        sha.Update(frame.data() + kOffData, len);
+        size += len;
+    }
+    const auto digest = sha.Finish();
+    EXPECT_EQ(file.module, GetU16(frames.front().data(), kOffModule));
+    EXPECT_EQ(file.segments, frames.size());
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.sha256, ToHex(digest.data(), digest.size()));
+}
+
+// Checks the payload a module has begun but not finished.
+void ExpectUnfinished(const SimDevice& device, uint16_t module, uint64_t segments, uint64_t size) {
+    const auto partial = device.Partial();
+    const auto it = std::find_if(partial.begin(), partial.end(),
+                                 [&](const PartialPayload& p) { return p.module == module; });
+    ASSERT_TRUE(it != partial.end()) << "nothing unfinished for module " << module;
+    EXPECT_EQ(it->segments, segments) << "module " << module;
+    EXPECT_EQ(it->size, size) << "module " << module;
 }
 
 bool HasViolation(const SimDevice& device, const std::string& text) {
@@ -167,6 +194,11 @@
     }
     EXPECT_EQ(device.counters().retransmissions, s.retransmissions);
     EXPECT_EQ(device.counters().duplicates, s.duplicates);
+    // An acknowledged segment is either new or a repeat; a refused one counts only as a frame.
+    const auto acks = static_cast<uint64_t>(
+        std::count_if(s.steps.begin(), s.steps.end(), [](const Step& step) { return step.acked; }));
+    EXPECT_EQ(device.counters().segments, acks - s.retransmissions - s.duplicates);
+    EXPECT_EQ(device.counters().frames, s.steps.size());
     EXPECT_EQ(reports, s.reports);
     if (s.violations.empty()) {
         EXPECT_TRUE(device.violations().empty()) << device.violations().front();
@@ -257,6 +289,79 @@
         Scenario{"TotalZero", {{1, 2, 3, true, 0, 0}}, 1, 3, 0, 0, 1, {"total 0"}},
         Scenario{"UnknownFlag", {{1, 7, 3, true}}, 0, 0, 0, 0, 0, {"unknown seg_flag 7"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A size alone does not tell whose bytes were kept, since full segments are all equally long. Here
+// segments that must not end up in a file carry another salt where the case allows it, and each file
+// is compared with exactly the steps it must be made of.
+TEST(SimDevice, FinishedPayloadsHoldTheBytesOfTheirOwnSegments) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::vector<size_t>> files;  // per finished payload, the steps it is made of
+    };
+    const Case cases[] = {
+        {"three segments", {{1, 1, 1024, true}, {2, 0, 1024, true}, {3, 2, 952, true}}, {{0, 1, 2}}},
+        {"first segment resent", {{1, 1, 1024, true}, {1, 1, 1024, true}, {2, 2, 5, true}}, {{0, 2}}},
+        {"refused segment sent again in its turn",
+         {{1, 1, 1024, true}, {3, 0, 1024, false, 5}, {2, 0, 1024, true}, {3, 2, 10, true}},
+         {{0, 2, 3}}},
+        {"older segment repeated",
+         {{1, 1, 1024, true}, {2, 0, 1024, true}, {3, 0, 1024, true}, {2, 0, 1024, true}, {4, 2, 10, true}},
+         {{0, 1, 2, 4}}},
+        {"restart with other data",
+         {{1, 1, 1024, true}, {2, 0, 1024, true}, {1, 1, 1024, true, 3}, {2, 2, 10, true, 3}},
+         {{2, 3}}},
+        {"two payloads in a row",
+         {{1, 1, 1024, true}, {2, 2, 10, true}, {1, 1, 1024, true, 5}, {2, 2, 20, true, 5}},
+         {{0, 1}, {2, 3}}},
+        {"small payload with new data", {{1, 2, 10, true}, {1, 2, 10, true, 4}}, {{0}, {1}}},
+    };
+    for (uint16_t module : {kModulePara, kModuleLogo}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", module " + std::to_string(module));
+            SimDevice device(kDevice, 1, Behaviour{}, 1, "");
+            std::vector<std::vector<uint8_t>> frames;
+            for (const Step& step : c.steps) {
+                frames.push_back(Segment(module, step.seq, step.flag, step.len, step.salt, step.total));
+                EXPECT_EQ(!Feed(device, frames.back()).empty(), step.acked) << "step " << frames.size() - 1;
+            }
+            ASSERT_EQ(device.files().size(), c.files.size());
+            for (size_t i = 0; i < c.files.size(); ++i) {
+                std::vector<std::vector<uint8_t>> kept;
+                for (size_t step : c.files[i])
+                    kept.push_back(frames[step]);
+                ExpectFile(device.files()[i], kept);
+            }
+            EXPECT_TRUE(device.Partial().empty());
+        }
+    }
+}
+
+// Each file module has its own reassembly, so a configuration and a logo sent mixed together both
+// arrive whole, and finishing one leaves the other open.
+TEST(SimDevice, ConfigurationAndLogoAreReassembledApart) {
+    SimDevice device(kDevice, 1, Behaviour{}, 1, "");
+    const auto para1 = Segment(kModulePara, 1, kSegFirst, 1024);
+    const auto para2 = Segment(kModulePara, 2, kSegMiddle, 1024);
+    const auto para3 = Segment(kModulePara, 3, kSegLast, 40);
+    const auto logo1 = Segment(kModuleLogo, 1, kSegFirst, 1024, 9);
+    const auto logo2 = Segment(kModuleLogo, 2, kSegLast, 30, 9);
+    EXPECT_TRUE(device.Partial().empty());
+    Feed(device, para1);
+    Feed(device, logo1);
+    EXPECT_EQ(device.Partial().size(), 2u);
+    ExpectUnfinished(device, kModulePara, 1, 1024);
+    ExpectUnfinished(device, kModuleLogo, 1, 1024);
+    Feed(device, para2);
+    Feed(device, logo2);
+    EXPECT_EQ(device.Partial().size(), 1u);
+    ExpectUnfinished(device, kModulePara, 2, 2048);
+    Feed(device, para3);
+    EXPECT_TRUE(device.Partial().empty());
+    ASSERT_EQ(device.files().size(), 2u);
+    ExpectFile(device.files()[0], {logo1, logo2});
+    ExpectFile(device.files()[1], {para1, para2, para3});
+}
 
 // Sends 65538 segments, so seq wraps past 0xffff back to 1. Every segment must be acked with its
 // own seq, and the file must be whole at 65537 * 1024 + 17 bytes.
@@ -280,7 +385,13 @@
         ASSERT_EQ(out[0].seq, seq) << "segment " << n;
     }
     ASSERT_EQ(device.files().size(), 1u);
+    EXPECT_EQ(device.files()[0].module, kModuleLogo);
     EXPECT_EQ(device.files()[0].segments, count);
+    // Segments 65535 and 65536 share seq 0xffff, yet neither is a repeat of the other.
+    EXPECT_EQ(device.counters().segments, count);
+    EXPECT_EQ(device.counters().retransmissions, 0u);
+    EXPECT_EQ(device.counters().duplicates, 0u);
+    EXPECT_TRUE(device.Partial().empty());
     EXPECT_EQ(device.files()[0].size, (count - 1) * 1024 + 17);
     const auto digest = sha.Finish();
     EXPECT_EQ(device.files()[0].sha256, ToHex(digest.data(), digest.size()));
@@ -338,7 +449,9 @@
             }
         }
         // Whatever it sends, the device keeps what it received.
-        EXPECT_EQ(device.files().size(), 1u) << c.name;
+        ASSERT_EQ(device.files().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFile(device.files()[0], {Segment(kModuleLogo, 1, kSegLast, 20)});
     }
 }
 
@@ -355,6 +468,8 @@
     EXPECT_EQ(out[0].kind, Reply::kReport);
     EXPECT_EQ(out[0].msg, kMsgParaSuccess);
     EXPECT_TRUE(Feed(device, Segment(kModulePara, 2, kSegMiddle, 1024)).empty());
+    // The report was a lie: the payload is still open with the two segments received.
+    ExpectUnfinished(device, kModulePara, 2, 2048);
     EXPECT_TRUE(device.files().empty());
 }
 
@@ -380,6 +495,10 @@
     EXPECT_EQ(file[2].delay_ms, 310u);
     // Nothing is forged for a segment that is not the last.
     EXPECT_EQ(Feed(device, Segment(kModulePara, 1, kSegFirst, 1024)).size(), 1u);
+    ExpectUnfinished(device, kModulePara, 1, 1024);
+    // The logo is kept as sent, whatever was reported about it.
+    ASSERT_EQ(device.files().size(), 1u);
+    ExpectFile(device.files()[0], {Segment(kModuleLogo, 1, kSegLast, 20)});
 }
 
 TEST(SimDevice, DiscoveryAnswersAndRequestChecks) {
@@ -480,6 +599,9 @@
         std::vector<Reply> out;
         device.OnFrame(ConfigFrame(c.config).data(), kFrameSize, out, 1'000'000);
         ASSERT_EQ(device.files().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        // Even a device that applies a wrong value keeps the file as it was sent.
+        ExpectFile(device.files()[0], {ConfigFrame(c.config)});
         EXPECT_FALSE(AnswerAt(device, 1'000'000 + 5'099'000)) << c.what << ": still restarting";
         EXPECT_EQ(AnswerAt(device, 1'000'000 + 5'100'000), c.after) << c.what;
     }
@@ -524,7 +646,8 @@
     device.OnFrame(ConfigFrame(kDualConfig).data(), kFrameSize, out, 3'500'000);
     // out was empty before, so these are the ack and the report for this frame.
     EXPECT_EQ(out.size(), 2u) << "acknowledged and reported";
-    EXPECT_EQ(device.files().size(), 1u);
+    ASSERT_EQ(device.files().size(), 1u);
+    ExpectFile(device.files()[0], {ConfigFrame(kDualConfig)});
 }
 
 // Unplugged the set time after the first answer with the values of a configuration it applied, the
@@ -674,6 +797,37 @@
     EXPECT_LT(dropped, 700);
 }
 
+// A tool that resends each segment until it is answered gets its payload through whole. A dropped
+// frame never reaches the reassembly, so the resent one is new to the device and no repeat.
+TEST(SimDevice, ResendingThroughDropsDeliversTheWholePayload) {
+    Behaviour lossy;
+    lossy.drop = 0.3;
+    SimDevice device(kDevice, 1, lossy, 42, "");
+    const uint16_t count = 40;
+    std::vector<std::vector<uint8_t>> frames;
+    uint64_t sent = 0;
+    for (uint16_t n = 1; n <= count; ++n) {
+        frames.push_back(Segment(kModuleLogo, n,
+                                 n == 1       ? kSegFirst
+                                 : n == count ? kSegLast
+                                              : kSegMiddle,
+                                 n == count ? 17 : 1024, static_cast<uint8_t>(n * 3)));
+        bool acked = false;
+        // The limit only keeps a device that never answers from hanging the test.
+        for (int tries = 0; tries < 100 && !acked; ++tries) {
+            acked = !Feed(device, frames.back()).empty();
+            ++sent;
+        }
+        ASSERT_TRUE(acked) << "segment " << n;
+    }
+    EXPECT_EQ(device.counters().frames, sent);
+    EXPECT_EQ(device.counters().dropped, sent - count);
+    EXPECT_GT(device.counters().dropped, 0u);
+    EXPECT_EQ(device.counters().retransmissions, 0u);
+    ASSERT_EQ(device.files().size(), 1u);
+    ExpectFile(device.files()[0], frames);
+}
+
 TEST(ExtractLockcode, Cases) {
     struct Case {
         std::string json;
